When a test built on RunLoopRig goes wrong inside the rig itself, the failure says too little. StartRun reports two bare state numbers, Channel with an id that the channel index does not hold throws a range error that never mentions the id, and SetBarText with a bar that does not exist only repeats its condition. These failures should say what happened: the loop's state by name with what the operator was last told, the id that was asked for, and the bar and its text. Tests that pass today must behave as before.

The rig has three places where a test can fail before it reaches its own checks, and each reports poorly. StartRun compares loop.FRunState with Sampling through ASSERT_EQ. RunState is a plain enum, so gtest prints numbers. A reader then has to look the number up in the enum, and still does not know why the loop is in that state.

Channel is worse. FindChannel answers -1 when the id is not in the index, and the present line casts that straight to std::size_t and hands it to at(). The call does throw, so nothing is read out of range, but the exception is about a position in a vector. Many tests write rig.Channel(9).value or rig.Channel(2).value in the middle of a longer setup, and from the exception alone nobody can tell which id was missing.

For StartRun, the information that explains a failure already sits in the rig's public members: the state, the text on the message bar, the messages and error boxes the host recorded, the kStatusNotBegun bit on the record, and the gauge results still queued in the library. I collect these in one file-local function, DescribeRig, with a small StateName beside it. Streaming the result into ASSERT_EQ means it is built only when the assertion fails, so a passing StartRun does no extra work and its check is the same.

I considered a gtest printer for RunState instead. It would have to be visible wherever the enum is compared, which means a shared header, and it would give only the name, not the reason. Keeping both helpers in an unnamed namespace leaves the rig's interface untouched. StateName covers the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new state; the return after the switch answers for any other value.

Channel returns a reference, so a fatal gtest assertion cannot be used there, because those need a void function. Throwing stays the right way out, and I keep std::out_of_range so that a test expecting that type still gets it. The difference is that the -1 is now tested before the cast, and the text carries the id and the size of the index. I print the id in hexadecimal because a repeated channel has its repeat number in the high 16 bits: 0x10002 reads as the second channel of type 2, while 65538 does not. The text also notes that inactive channels are not indexed, since some tests switch a channel off and the index holds active channels only.

Take Channel(5) on a fresh rig, whose ids are 2, 3 and 9. At present the -1 becomes 18446744073709551615 on a 64-bit build, and at() complains about that position. With the new check the exception reads "no channel 0x5 among the 3 in the channel index (inactive channels are not indexed)". Channel(9) finds its position in both versions and returns the same object.

For StartRun, take a begin that is still held back, so that the loop stays in Starting. The present failure shows 7 against 2. The new one adds "run loop is Starting", followed by the message bar's text in quotes. If the box refused to begin, the status bit adds "the box did not begin the run", and whatever forms or boxes were shown follow on lines of their own. Results still queued matter because Tick appends its own result last: a script prepared before StartRun means that its tick polled an older result, and the count reveals that.

SetBarText keeps its condition and its early return, and only gains the bar number and the text meant for it. A test of these changes would pin down that Channel with an unknown id throws std::out_of_range with the hexadecimal id in its text, and that known ids still return their channels. The StartRun message could be checked with gtest's own facilities for expected fatal failures, but I would match only the state name there, so that the remaining wording stays free to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace talmik7::test {
 
@@ -82,10 +84,41 @@
 
 void ScriptedHost::SetBarText(int bar, const std::string& text, TColor textColor, TColor backColor) {
   // A failed assertion returns from here, before bars is indexed out of range.
-  ASSERT_TRUE(bar == 0 || bar == 1);
+  ASSERT_TRUE(bar == 0 || bar == 1) << "no status bar " << bar << " for the text \"" << text << "\"";
   bars[bar] = {text, textColor, backColor};
   if (bar == kMessageBar) messageBarTexts.push_back(text);
 }
+
+namespace {
+
+// The state by its name; gtest prints only its number.
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::Stopped: return "Stopped";
+    case RunState::Armed: return "Armed";
+    case RunState::Sampling: return "Sampling";
+    case RunState::ShowingResult: return "ShowingResult";
+    case RunState::ShowingMessages: return "ShowingMessages";
+    case RunState::HardStop: return "HardStop";
+    case RunState::Saving: return "Saving";
+    case RunState::Starting: return "Starting";
+  }
+  return "in an unknown state";
+}
+
+// Where the loop stands and what the operator was told, for a failed check.
+std::string DescribeRig(const RunLoopRig& rig) {
+  std::ostringstream out;
+  out << "run loop is " << StateName(rig.loop.FRunState) << ", message bar \"" << rig.host.bars[kMessageBar].text
+      << "\"";
+  if (rig.run.status & TMakeRun::kStatusNotBegun) out << "\n  the box did not begin the run";
+  if (!rig.lib.updates.empty()) out << "\n  gauge results still queued: " << rig.lib.updates.size();
+  for (const std::string& text : rig.host.messagesShown) out << "\n  message shown: " << text;
+  for (const std::string& box : rig.host.errorBoxes) out << "\n  error box shown: " << box;
+  return out.str();
+}
+
+}  // namespace
 
 RunLoopRig::RunLoopRig() {
   auto group = std::make_unique<THardware>();
@@ -111,14 +144,22 @@
 }
 
 THWChannel& RunLoopRig::Channel(std::uint32_t id) {
-  return *run.channelIndex.at(static_cast<std::size_t>(run.FindChannel(ChannelId(static_cast<std::int32_t>(id)))));
+  const std::int32_t at = run.FindChannel(ChannelId(static_cast<std::int32_t>(id)));
+  if (at < 0) {
+    // Thrown, not asserted: a fatal assertion cannot leave a function that returns a value.
+    std::ostringstream out;
+    out << "no channel 0x" << std::hex << id << std::dec << " among the " << run.channelCount()
+        << " in the channel index (inactive channels are not indexed)";
+    throw std::out_of_range(out.str());
+  }
+  return *run.channelIndex.at(static_cast<std::size_t>(at));
 }
 
 void RunLoopRig::StartRun() {
   loop.SampleActionExecute();
   Tick();
   // A failure here ends only StartRun; the calling test carries on.
-  ASSERT_EQ(loop.FRunState, Sampling);
+  ASSERT_EQ(loop.FRunState, Sampling) << DescribeRig(*this);
 }
 
 }  // namespace talmik7::test
